The stored layout of the tree root record and of the preset record is spelled out twice, once in `Read` and once in `Write`. The order of the fields, their widths and the version each one came with have to agree between the two by hand, and nothing checks that they do. Please state each record's own fields in a single place that serves both reading and writing, so that a field added later cannot end up in one direction only. Records must stay byte for byte as they are, and older versions must keep loading as they do today.

The root and the preset each have a pair of functions that must mirror each other. `ZQK_PSTree_Root::Read` takes the effect link, three floats for the position, the `spare` word, the restart flag and the children. `ZQK_PSTree_Root::Write` puts the same things out in the same order. The preset does the same with its value, its floats and its unsigned values. Today both pairs agree, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests only on whoever changes one function remembering the other.

That matters more here than in most code, because a record carries no length. If `Write` puts out one word more than `Read` takes, the reader does not stop at the surplus word. It takes it as the start of whatever comes next, and the failure shows up in a child or in the base record, far from the mistake. A layout that is stated once removes that kind of error for the fields of these two records.

The version tests make the mirroring harder to check by eye. `Read` has `version >= 2` for the restart flag, and `version >= 2` and `version >= 3` for the preset's two lists. `Write` shows no versions at all beyond `kRecordVersion` in the head, so someone looking at the writing side cannot tell which field belongs to which version.

My plan is one function template per record, `RootFields` and `PresetFields`, which names the fields in stored order. Each runs with either a reader or a writer that offers the same calls: `Field` for a single value, `List` for a counted list, `Children` for the nodes and `Has` for a version test. For these fields, `Read` and `Write` then differ only in which of the two classes they construct. All the members involved are public, so the templates can live in this file without any change to the class declarations.

I consider two alternatives. The first is to keep the pairs and write comments that point from one to the other, but that leaves the same manual check in place. The second is a single function with a flag for the direction, which would need a branch at every field and would be longer than what is there now. Overloads on the field's type settle the direction at compile time, and a type that one side does not support fails to compile for any record that uses it.

The writer also takes a version, and `Write` passes it the same `kRecordVersion` that goes into the record head. So the fields that are put out always match the version that the head announces. If someone later adds a field behind `Has(3)` to the root and forgets to raise the constant from 2, the field is not stored, but the file is still readable. With separate functions, the same slip would give a record marked 2 that contains a version 3 field.

The restart flag needs care, because it is the only field with a substitute value. A version 1 root record has no flag, and `Read` assigns 1 in that case. I keep this in `RootFields` as the other branch of `Has(2)`. The writer never reaches that branch, since `kRecordVersion` is 2 for the root, so writing does not alter the object's flag.

For the preset, a missing list is different from an empty one. An older record leaves the later lists as they were, so those fields stand behind a plain `Has` test with no other branch. Take a preset that already holds one entry in `values` and reads a version 2 record with the floats 0.5 and 1.5. Under the present code `floats` becomes those two numbers and `values` keeps its entry, and under the new code the outcome is the same, because `Has(2)` is true and `Has(3)` is false.

On the writing side, take a preset with `value` 7, the floats 0.5 and 1.5 and no values. The present `Write` puts out the head with version 3, then 7, then the count 2, then 0.5 and 1.5, then the count 0, then the root record. `PresetFields` with the writer gives the same sequence, because `List` writes the size as an `int32_t` and then each element through `Field`. The comment above `Write` that describes this example therefore stays true.

The order of operations inside a list matters when the data is bad. `ReadCount` throws for a negative count or for one that cannot fit in the bytes left, and the present code calls it before clearing the list. I keep that order and pass the same texts, "preset float count" and "preset value count", so both the error detail and the state after a bad count are unchanged. The position is still read into a local `base::Vec3` and assigned as a whole, so a record that ends after `x` leaves the old position in place.

One small difference lies in how elements of `values` are made. At present each one is constructed directly in the vector from the number. With a common `List`, an element is default constructed, filled through `Field` and then copied in. A `MediaParamT` copy gets its own undo recorder holding the copied value, so the result is equivalent. The cost is one extra temporary per element while loading, which I accept in return for having a single loop for both lists.

What follows the fields is not part of the shared layout. `AttachPool` has to run once the children are read and has no counterpart in `Write`, so it stays in `Read`. The base record follows, with a version of its own. Both `Read` functions fetch that head into a name that they never use. The archive interface has `ReadRecordVersion` for a record whose class the reader already knows, and it is documented as doing the same as `ReadRecordHead`, so I use it in both functions. The record observer should therefore still see each head.

The children need a parent when they are read but not when they are written. I let both classes take it in `Children`, and the writer ignores it. The alternative is to give the reader the parent at construction, but the preset's own fields contain no children, so that argument would be meaningless there. `ReadTreeChildren` still receives the root being read, exactly as it does now.

Tests should pin the bytes rather than the helper classes. A root and a preset written and compared with a fixed byte sequence would prove that the format has not moved. Reading a version 1 root record should give a restart flag of 1. Reading version 1 and version 2 preset records into an object with filled lists should show which lists survive. A round trip with distinct values in every field, including `spare`, would then catch a field that is later left out of the layout.

@@ -2,6 +2,8 @@
 #include "particles/tree/ZQK_PSTree_Root.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/render/ZQK_RenderContext.h"
 #include "particles/system/RecordFields.h"
@@ -13,6 +15,82 @@
 
 using particle_records::ReadI32;
 using particle_records::ReadU32;
+
+// A record's own fields are listed once, in a function template (RootFields, PresetFields) that
+// runs with either class below. Both offer the same calls: Field and List for values, Children
+// for the nodes, and Has for fields that a later version added.
+class TreeFieldReader {
+ public:
+  TreeFieldReader(VQ_Archive& ar, int32_t version) : ar_(ar), version_(version) {}
+
+  bool Has(int32_t since) const { return version_ >= since; }
+  void Field(float& v) { ar_->Read(v); }
+  void Field(int32_t& v) { v = ReadI32(ar_); }
+  void Field(uint32_t& v) { v = ReadU32(ar_); }
+  void Field(MediaParamT<int>& param) { param.Assign(ReadI32(ar_)); }
+  void Field(MediaParamT<unsigned int>& param) { param.Assign(ReadU32(ar_)); }
+  void Field(VQ_HLSLEffectFile& link) { ReadFileLink(ar_, link); }
+  // Assigned as a whole, so a record that ends inside the vector leaves the old value.
+  void Field(MediaParamT<base::Vec3>& param) {
+    base::Vec3 at;
+    ar_->Read(at.x);
+    ar_->Read(at.y);
+    ar_->Read(at.z);
+    param.Assign(at);
+  }
+  // A count, then elements of 4 bytes each; `what` names the count in an error.
+  template <class T>
+  void List(std::vector<T>& list, const char* what) {
+    const uint32_t n = ar_->ReadCount(4, what);
+    list.clear();
+    list.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      T item{};
+      Field(item);
+      list.push_back(item);
+    }
+  }
+  void Children(ZQK_NodeVector& children, ZQK_PSTree_Node_Parent* parent) {
+    ReadTreeChildren(ar_, children, parent);
+  }
+
+ private:
+  VQ_Archive& ar_;
+  const int32_t version_;
+};
+
+// Takes the version that the record head announces, so the fields always match the head.
+class TreeFieldWriter {
+ public:
+  TreeFieldWriter(VQ_Archive& ar, int32_t version) : ar_(ar), version_(version) {}
+
+  bool Has(int32_t since) const { return version_ >= since; }
+  void Field(float v) { ar_->Write(v); }
+  void Field(int32_t v) { ar_->Write(v); }
+  void Field(uint32_t v) { ar_->Write(v); }
+  void Field(const MediaParamT<int>& param) { ar_->Write(static_cast<int32_t>(param.value)); }
+  void Field(const MediaParamT<unsigned int>& param) {
+    ar_->Write(static_cast<uint32_t>(param.value));
+  }
+  void Field(VQ_HLSLEffectFile& link) { WriteFileLink(ar_, link); }
+  void Field(const MediaParamT<base::Vec3>& param) {
+    ar_->Write(param.value.x);
+    ar_->Write(param.value.y);
+    ar_->Write(param.value.z);
+  }
+  template <class T>
+  void List(const std::vector<T>& list, const char* /*what*/) {
+    ar_->Write(static_cast<int32_t>(list.size()));
+    for (const T& item : list) Field(item);
+  }
+  void Children(ZQK_NodeVector& children, ZQK_PSTree_Node_Parent* /*parent*/) {
+    WriteTreeChildren(ar_, children);
+  }
+
+ private:
+  VQ_Archive& ar_;
+  const int32_t version_;
+};
 
 }  // namespace
 
@@ -135,36 +213,38 @@
   return n;
 }
 
+namespace {
+
+// The root record's own fields, in stored order, for reading and writing.
+template <class Fields>
+void RootFields(Fields& fields, ZQK_PSTree_Root& root) {
+  fields.Field(root.effectLink);
+  fields.Field(root.position);
+  // Kept only so that Write can put the same value back.
+  fields.Field(root.spare);
+  if (fields.Has(2))
+    fields.Field(root.restart);
+  else
+    root.restart.Assign(1);
+  fields.Children(root.children, &root);
+}
+
+}  // namespace
+
 bool ZQK_PSTree_Root::Read(VQ_Archive& ar, int32_t version) {
-  ReadFileLink(ar, effectLink);
-  base::Vec3 at;
-  ar->Read(at.x);
-  ar->Read(at.y);
-  ar->Read(at.z);
-  position.Assign(at);
-  // Kept only so that Write can put the same value back.
-  spare = ReadI32(ar);
-  restart.Assign(version >= 2 ? ReadI32(ar) : 1);
-  ReadTreeChildren(ar, children, this);
+  TreeFieldReader fields(ar, version);
+  RootFields(fields, *this);
   // Needs the children just read; any earlier it would find none.
   AttachPool();
   // The base object's record stands last, after the children, and carries a version of its own.
-  zqk_string base_name;
-  int32_t base_version = 0;
-  ar->ReadRecordHead(base_name, base_version);
-  return VQ_ABObj_Constructor::Read(ar, base_version);
+  return VQ_ABObj_Constructor::Read(ar, ar->ReadRecordVersion());
 }
 
 // Writes the newest layout whatever version was read, so the restart flag is always stored.
 bool ZQK_PSTree_Root::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(u"ZQK_PSTree_Root", kRecordVersion);
-  WriteFileLink(ar, effectLink);
-  ar->Write(position.value.x);
-  ar->Write(position.value.y);
-  ar->Write(position.value.z);
-  ar->Write(spare);
-  ar->Write(static_cast<int32_t>(restart.value));
-  WriteTreeChildren(ar, children);
+  TreeFieldWriter fields(ar, kRecordVersion);
+  RootFields(fields, *this);
   return WriteABObjConstructor(ar, *this);
 }
 
@@ -172,41 +252,32 @@
 
 ZQK_PSTree_Root* ZQK_PtclSysPreset::Clone() const { return new ZQK_PtclSysPreset(*this); }
 
-// Each version adds to the one before, so the tests are cumulative. An older record leaves the
-// later lists as they were.
+namespace {
+
+// The preset record's own fields, in stored order, for reading and writing. Each version adds to
+// the one before, so the tests are cumulative. An older record leaves the later lists as they
+// were.
+template <class Fields>
+void PresetFields(Fields& fields, ZQK_PtclSysPreset& preset) {
+  fields.Field(preset.value);
+  if (fields.Has(2)) fields.List(preset.floats, "preset float count");
+  if (fields.Has(3)) fields.List(preset.values, "preset value count");
+}
+
+}  // namespace
+
 bool ZQK_PtclSysPreset::Read(VQ_Archive& ar, int32_t version) {
-  value = ReadU32(ar);
-  if (version >= 2) {
-    const uint32_t n = ar->ReadCount(4, "preset float count");
-    floats.clear();
-    floats.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      float f = 0;
-      ar->Read(f);
-      floats.push_back(f);
-    }
-  }
-  if (version >= 3) {
-    const uint32_t m = ar->ReadCount(4, "preset value count");
-    values.clear();
-    values.reserve(m);
-    for (uint32_t i = 0; i < m; ++i) values.emplace_back(ReadU32(ar));
-  }
+  TreeFieldReader fields(ar, version);
+  PresetFields(fields, *this);
   // The root has its own version; passing on the preset's would choose the wrong root layout.
-  zqk_string root_name;
-  int32_t root_version = 0;
-  ar->ReadRecordHead(root_name, root_version);
-  return ZQK_PSTree_Root::Read(ar, root_version);
+  return ZQK_PSTree_Root::Read(ar, ar->ReadRecordVersion());
 }
 
 // Two floats and no values are stored as the value, 2, both floats, 0, then the root record.
 bool ZQK_PtclSysPreset::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(u"ZQK_PtclSysPreset", kRecordVersion);
-  ar->Write(value);
-  ar->Write(static_cast<int32_t>(floats.size()));
-  for (const float f : floats) ar->Write(f);
-  ar->Write(static_cast<int32_t>(values.size()));
-  for (const MediaParamT<unsigned int>& v : values) ar->Write(static_cast<uint32_t>(v.value));
+  TreeFieldWriter fields(ar, kRecordVersion);
+  PresetFields(fields, *this);
   return ZQK_PSTree_Root::Write(ar);
 }
 
